ScriptFilter mishandles the bytes it keeps of a script element that may stay open until the document ends. An open element longer than MaxOpenHeld should be dropped and counted as removed, but one whose first bytes are already written out is measured without them, so it survives although it is a few bytes too long. Also, once "</script" has been read, the element can no longer come back, yet its bytes still count in HeldBack until one more character arrives. The limit should apply to the whole element, and a closed element should hold nothing back. Other output stays as it is.

The filter has to keep the bytes of a script element while it is open, because the header promises that an element still open at the end of the document stays as it came, provided that it is no longer than MaxOpenHeld, which is 65536 bytes. FOpen is the buffer for that, and HoldOpen is where the limit is enforced. I see two places where the buffer does not follow the rule it exists for.

The first is the measurement. HoldOpen compares FOpen.size() + size with MaxOpenHeld. That is the length of the element only if FOpen contains all of it. When PendingByte completes a start at the bottom of the pending stack, it begins at from, which is FWritten for top == 0, and passes HoldOpen only the bytes after that offset. The skipped bytes are in the output already, so not holding them is right, but they still belong to the element and nothing adds them to its length.

FWritten is above zero only after more partial starts have stacked up than MaxPending, which is 8, because the oldest ones are then written out while the oldest remaining one keeps waiting. Suppose that the waiting start is "<s", so FWritten is 2, and that "cript" follows directly once the starts above it are gone. FOpen then begins with "cript", two bytes short of the element.

Take an element of 65538 bytes that begins this way and never closes. FOpen reaches exactly 65536 bytes, the comparison with > is false, and Finish writes the element out, although it is two bytes over the limit. With the written part counted, the length is 2 + 65536, which exceeds the limit, so the element is dropped and Removed goes up by one. The "<s" stays in the output, as the header says of such starts. An element of 65536 bytes in total is kept under both calculations.

The second problem is when the buffer is let go. At the end of each pass through the loop in Feed, the consumed bytes go to HoldOpen unless the state has just become Text. Reading the last letter of "</script" moves the state to LastCharacter, not to Text, so even the end tag is added and the whole element stays in FOpen. Nothing can bring it back from there, since Finish itself treats LastCharacter as a closed element, counts it and clears the buffer.

A short input shows it. After Feed is given "<script>x</script" as the entire text so far, FOpen contains all 17 bytes and HeldBack reports 17. If the next block is late, a large element sits in memory for no purpose. The element should be released as soon as its end tag is complete, and HeldBack should then report 0 for this input. The one character after the tag is still consumed by the LastCharacter state, as before.

For the length I need to know whether the open element is the one whose start was partly written. FWritten alone does not tell, because a written start can be waiting at the bottom while a different element above it is open, and that element is held in full. Adding FWritten unconditionally would therefore drop such an element a few bytes too early, which only swaps one wrong limit for another.

A new member would record it, but the class already contains the answer. As the comment at the top of the file says, both tags have '<' only as their first character. If FOpen begins with '<', the element is held from its first byte. If it begins with anything else, the missing front is exactly the FWritten bytes. A small local function can decide this from the held bytes and FWritten, and the class declaration stays untouched.

That function sees an empty buffer while the start itself is being stored, and it answers zero then. This is harmless, because a start is seven bytes long and cannot come near the limit. From the first held letter on, the answer is right, and FWritten does not change while the element is open, because the Script state touches neither the pending starts nor FWritten. I want a comment next to from in PendingByte to say that the skipped bytes are still counted, since that is where a reader would wonder about them.

For the release, the smallest step would be to clear the buffer at the bottom of the loop for any state other than Script. I prefer to read the open element to its end tag, or to the end of the block, in one local function and only then decide what to do with the bytes. The Script case becomes one decision: if the tag is complete, forget what is held and go to LastCharacter, otherwise hold what was just read. The before and inElement bookkeeping around the switch then has no purpose, and an element that closes within the block no longer has its body copied into FOpen first.

The scanning rules must stay exactly as they are. With nothing matched, memchr looks for the next '<'. A byte that equals the next letter of ScriptEnd, ignoring ASCII case, extends the match. A mismatch resets the match to zero without consuming the byte, so in "<</script" the second '<' is looked at again and starts the real tag. Every reset is followed by a search that moves forward, so the function always reaches the end of the block or a complete tag, and FEndMatched carries a partial tag over to the next block.

Holding a whole run at once instead of piece by piece does not change the limit. Once FOpenDropped is set, further bytes are ignored, so the outcome depends on the total length and not on how it is divided. The fuzz target compares a whole feed with a cut one, and that property has to hold with the new measurement as well. It does, because the written part is the same number for every piece of the element.

Closing must also reset FOpenDropped, otherwise the next element would start out as dropped. That reset moves together with the clearing to the moment when the tag completes. In Finish, the LastCharacter branch then only has to count the element, because its buffer is already empty. The handling of an element that is really open stays: it is written out if it is held, and counted as removed if it was dropped.

A test should pin the limit with a written start: nine "<s", then "cript></script>" seven times to remove the upper starts, then "cript" and a body that never closes. With a total element length of 65536 the element must be in the output, and with 65537 and 65538 it must be gone with Removed at 8 after Finish. An element held from its own '<' above a written start should still be kept at 65536 bytes. For the release, HeldBack should be 0 after "<script>x</script", and also when the end tag is cut between two blocks.

@@ -8,6 +8,42 @@
 
 // Both tags have '<' only as their first character: a partial match that fails hides
 // no other one, so only a new '<' can begin the next candidate.
+
+namespace {
+
+// How many bytes of the open element are in the output already, held being the rest of
+// it so far and written the bytes written of the oldest start. Held bytes that do not
+// begin with '<' continue that start; all others are an element held from its first byte.
+std::size_t WrittenOfOpen(std::string_view held, std::size_t written) {
+  return held.empty() || held.front() == '<' ? 0 : written;
+}
+
+// Reads an open element from at on; matched is how much of the end tag the bytes before
+// at have formed, and is kept up to date. Returns the position after the end tag when
+// it is complete, otherwise end.
+const char* ReadElement(const char* at, const char* end, std::size_t& matched) {
+  constexpr std::string_view tag = TScriptFilter::ScriptEnd;
+  while (at < end && matched < tag.size()) {
+    if (matched == 0) {
+      const auto* open =
+          static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
+      if (open == nullptr) {
+        return end;
+      }
+      at = open + 1;
+      matched = 1;
+    } else if (LowerASCII(*at) == tag[matched]) {
+      ++at;
+      ++matched;
+    } else {
+      // The byte is not taken: it may be the '<' of the next candidate.
+      matched = 0;
+    }
+  }
+  return at;
+}
+
+} // namespace
 
 std::size_t TScriptFilter::HeldBack() const {
   std::size_t held = 0;
@@ -21,7 +57,9 @@
   if (FOpenDropped) {
     return;
   }
-  if (FOpen.size() + size > MaxOpenHeld) {
+  // The limit is for the whole element: what is already written of its start counts too.
+  const std::size_t length = WrittenOfOpen(FOpen, FWritten) + FOpen.size();
+  if (length + size > MaxOpenHeld) {
     FOpenDropped = true;
     std::string().swap(FOpen);
     return;
@@ -41,6 +79,8 @@
     FFound = true;
     FEndMatched = 0;
     FState = TState::Script;
+    // Bytes already written are not held again; HoldOpen still counts them in the
+    // length of the element.
     const std::size_t from = top == 0 ? FWritten : 0;
     HoldOpen(FPending[top].data() + from, matched - from);
     HoldOpen(&c, 1);
@@ -92,8 +132,6 @@
   const char* at = block.data();
   const char* const end = at + block.size();
   while (at < end) {
-    const char* const before = at;
-    const bool inElement = FState != TState::Text;
     switch (FState) {
     case TState::Text:
       if (FDepth > 0) {
@@ -110,34 +148,24 @@
         at = end;
       }
       break;
-    case TState::Script:
-      if (FEndMatched == 0) {
-        const auto* open =
-            static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-        at = open == nullptr ? end : open + 1;
-        FEndMatched = open == nullptr ? 0 : 1;
-      } else if (LowerASCII(*at) == ScriptEnd[FEndMatched]) {
-        ++at;
-        if (++FEndMatched == ScriptEnd.size()) {
-          FState = TState::LastCharacter;
-        }
+    case TState::Script: {
+      const char* const from = at;
+      at = ReadElement(at, end, FEndMatched);
+      if (FEndMatched == ScriptEnd.size()) {
+        // The element is closed whatever follows: nothing of it can come back.
+        FOpen.clear();
+        FOpenDropped = false;
+        FState = TState::LastCharacter;
       } else {
-        FEndMatched = 0;
+        HoldOpen(from, static_cast<std::size_t>(at - from));
       }
       break;
+    }
     case TState::LastCharacter:
       ++at;
       ++FRemoved;
       FState = TState::Text;
       break;
-    }
-    if (inElement) {
-      if (FState == TState::Text) {
-        FOpen.clear();
-        FOpenDropped = false;
-      } else {
-        HoldOpen(before, static_cast<std::size_t>(at - before));
-      }
     }
   }
 }
@@ -146,7 +174,6 @@
   // An end tag at the very end closes its element: nothing follows to take along.
   if (FState == TState::LastCharacter) {
     ++FRemoved;
-    FOpen.clear();
   }
   const bool open = FState == TState::Script;
   FState = TState::Text;
